The caption built from a challenge's progress and target writes bare digits, so a large goal reads "1500 of 10000" whatever number format the user has. Large counts are hard to read that way and do not match the other figures the application shows. The numbers in this caption should follow the conventions of the application's current locale, including digit grouping, while small counts such as "12 of 20" stay readable as they are.

When `progressText` builds the caption itself, it cuts both numbers to `qint64` with `truncatedToWhole` and passes them to `QString::arg` as integers. With a plain `%1` place, that overload writes undecorated digits with no group separators. The phrase around the numbers is translated through `AppLanguage::localized`, but the numbers ignore the locale. `AppLanguage::currentLocale()` is documented as the locale for every label the application writes, numbers included, so this caption departs from a rule of the program.

Progress "1500" with target "10000" gives "1500 of 10000" under the present lines. With a US English locale it becomes "1,500 of 10,000". Progress "12.7" with target "20" gives "12 of 20" before and after, because the cut toward zero stays and two digits need no separator.

I considered writing `%L1 of %L2` in the text, which is Qt's own marker for localized numbers. That has two drawbacks. The English text is the catalogue key, so changing it would lose the existing Spanish translation until the catalogue follows. The marker also uses the default `QLocale`, which is not necessarily the one the user chose inside the application. Formatting each number with `AppLanguage::currentLocale()` keeps the key "%1 of %2" and uses the right locale. I take the locale once per caption, so both numbers are written with the same one. A small helper, `wholeNumberText`, joins the cut and the formatting, since both numbers need exactly the same two steps. It formats the `qint64` and not the double, because the `QLocale::toString` overload for doubles would bring in precision and exponent choices that a count does not need.

The conditions for having a caption do not change. The helper returns none when `truncatedToWhole` does, so a number whose whole part does not fit in 64 bits still leaves the challenge without a caption. A progress of "-0.5" still shows as "0", because the integer conversion drops the sign of zero. Whether a four-digit number is grouped is the locale's decision: some forms of Spanish conventionally group only from five digits, so I do not force a separator. The two texts go into a single `arg` call, which fills both places at once and still lets a translation put the target first. Callers such as `ChallengeDetailModel` and `HomeChallengeCard` take the caption as a finished text, so they need no change.

A test should fix the session settings and the chosen language, then pin "1,500 of 10,000" for US English. A Spanish case is best done with five-digit or larger numbers, with its expected figures taken from the same locale. The "12 of 20" case and the out-of-range case without a caption belong beside them. I still have to check that no existing expectation spells out a long number without separators.

@@ -28,6 +28,18 @@
     if (whole < -limit || whole >= limit)
         return std::nullopt;
     return static_cast<qint64>(whole);
+}
+
+// The whole part of `value` as `locale` writes it ("1,500" in US English), or none when it does
+// not fit a signed 64-bit integer. Takes the same numbers as truncatedToWhole. Whether a short
+// number is grouped at all is up to the locale.
+std::optional<QString> wholeNumberText(double value, const QLocale &locale)
+{
+    const std::optional<qint64> whole = truncatedToWhole(value);
+    if (!whole)
+        return std::nullopt;
+    // The integer is formatted, not the double, so no precision or exponent comes into it.
+    return locale.toString(*whole);
 }
 
 } // namespace
@@ -90,12 +102,15 @@
     const std::optional<double> target = WireNumber::parseDouble(*targetValue);
     if (!made || !target || *target <= 0)
         return std::nullopt;
-    const std::optional<qint64> wholeMade = truncatedToWhole(*made);
-    const std::optional<qint64> wholeTarget = truncatedToWhole(*target);
-    if (!wholeMade || !wholeTarget)
+    // The application's locale, not Qt's default one, which `%L1` in the text would take.
+    const QLocale locale = AppLanguage::currentLocale();
+    const std::optional<QString> madeText = wholeNumberText(*made, locale);
+    const std::optional<QString> targetText = wholeNumberText(*target, locale);
+    if (!madeText || !targetText)
         return std::nullopt;
-    // "12.7" and "20" give "12 of 20". The numbered places let a translation put the target first.
-    return AppLanguage::localized("%1 of %2").arg(*wholeMade).arg(*wholeTarget);
+    // "12.7" and "20" give "12 of 20"; "1500" and "10000" give "1,500 of 10,000" in US English.
+    // The numbered places let a translation put the target first.
+    return AppLanguage::localized("%1 of %2").arg(*madeText, *targetText);
 }
 
 QString challengeStatusLabel(QStringView status)
